The scrambled encoder loses the whole document when its last step fails. GetResultText empties the output before the scrambled text exists, so after an exception a second call works on nothing. That step also fails outright when the system offers no random source, although reading a template needs no particular seed.

A missing random source should not stop a save. If GetResultText does throw, the written text should stay in the encoder for another call. Likewise, failing to build a flag set's text or to copy a font sub-object's name should not leave a stray separator behind. Successful output keeps its form.

The scrambled encoder's GetResultText starts by moving out_ into a local string named plain and clearing out_. Only then does it construct a std::random_device, compute the body, draw the swap list and call ScrambleTemplateText. Each of those steps can throw, and by then the only copy of the document is a local variable that stack unwinding destroys. The text is gone although nothing was wrong with it.

The second consequence is worse, because it is quiet. Take a document of 5000 characters and an allocation that fails inside ScrambleTemplateText. Under the present code the exception leaves out_ with size 0. If the caller frees some memory and calls GetResultText again, plain has size 0, and the call probably succeeds with the scrambled form of an empty text. A failed save then looks like a good one. If out_ is read in place and cleared only at the end, the second call still sees all 5000 characters and gives the real document.

Reading in place is simple, because ScrambledBody, DrawScrambleSwaps and ScrambleTemplateText only need a size or a std::u16string_view. The scrambled text is returned by value and moved into out, and clear() does not throw, so nothing can fail between the assignment and the emptying. The alternative is to keep the move and put the text back in a catch block. That needs more code for the same guarantee, and someone who adds a step later could easily place it outside the try. One small difference is that out_ may keep its buffer after clear(), where the move usually gave the buffer away. That costs some memory until the encoder is destroyed, which I accept.

The random source is a separate cause. The standard allows std::random_device to throw from its constructor and from the draw, with an exception type derived from std::exception, when no source of random numbers is available. Today that exception leaves GetResultText and the template cannot be saved at all. The seed only serves to make the same document usually come out differently each time. The swap pairs are written in front of the body, so the reader takes them from the text and never needs to know the seed.

So a failing device calls for a substitute and not for an error. I put the draw into a small helper, DrawScrambleSeed, which tries the device first and falls back to the system clock. The tick count has 64 bits and the seed has 32, so I fold the upper half into the lower one with an exclusive-or. For example, a tick count of 0x0000000200000005 gives the seed 7. A fixed constant would be simpler still, but then the same document would give the same text on every save on such a machine, which contradicts what the comment in GetResultText promises. I catch std::exception and not everything, since that is the base the standard names.

The same weakness appears on a smaller scale in two item methods. EncodeBitSet writes the separator and the indentation first and calls BuildBitSetText only while preparing the arguments of WriteBracketed. EncodeFontData copies the name into objectName after the separator. Both steps build strings and can therefore run out of memory, and by then the separator has already been written or the level has been marked as holding an item.

Suppose the open object already holds one item and building the flag text throws. Today the output ends with a comma, a line feed and a tab. If the caller skips the property and goes on, the next item writes its own comma, so two commas stand with only white space between them, which the reader probably refuses. If the text is built first, the exception leaves the output exactly after the earlier item, and the next item gets a single comma. EncodeFontData gains the same way from copying the name first.

I do not claim that an item can never be cut short. Appending to out_ may itself fail to allocate, and a colour or binary value is presumably converted inside its own writer, after the separator. Covering those cases would need a way to restore the level's flag, and that belongs to a wider change of the interface. What I can do here is move the work that these two methods do themselves ahead of their first write.

Callers see no difference on success. The separator, the indentation, the name and the value follow in the same order, and the scrambled text is drawn by the same functions with a seed of the same type. After a failed GetResultText the encoder now still holds its text. A caller that reuses one encoder for a new document after such a failure would append to the old text, so I still have to check that the report's save does not do that.

A test should pin down that a scrambled document still unscrambles to the compact JSON, that GetOutput() is empty after a successful GetResultText, and that a flag set and a font sub-object following another item give the same text as before. Neither a failing random device nor a failing allocation can be provoked through the public interface, so the failure paths rest on the order of the statements. That is why I state the order in comments next to them.

@@ -5,7 +5,9 @@
  * levels_ tells whether the innermost open object or array already holds an item, and indent_
  * holds the current tabs. Every Begin therefore needs its matching End before GetResultText takes
  * the text. The scrambled form writes short key codes without line breaks and scrambles the whole
- * text at that last step.
+ * text at that last step. What can fail is done, where a method has it in hand, before the text
+ * changes: the scrambled form empties out_ only once its result exists, and a value built by an
+ * Encode method itself is built before the separator.
  */
 #include "engine/model/template/encoder.h"
 
@@ -13,8 +15,10 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <random>
 
 #include "core/encodings.h"
@@ -36,6 +40,22 @@
 constexpr size_t kMinSwapPairs = 8;
 constexpr size_t kMaxSwapPairs = 35;
 
+// The seed of one swap list. std::random_device may throw, from its constructor or from the draw,
+// when the system offers no source of random numbers. That is no reason to refuse a document: the
+// pairs are written into the text, so reading it needs no particular seed, and the clock gives one
+// that still varies between calls.
+uint32_t DrawScrambleSeed() {
+    try {
+        std::random_device device;
+        return static_cast<uint32_t>(device());
+    } catch (const std::exception&) {
+        const uint64_t ticks = static_cast<uint64_t>(
+            std::chrono::system_clock::now().time_since_epoch().count());
+        // The upper half is folded in, so that no part of the tick count is lost in the cast.
+        return static_cast<uint32_t>(ticks ^ (ticks >> 32));
+    }
+}
+
 // The step through unsigned char keeps a char of 0x80 or above from being sign-extended into
 // 0xFFxx where char is signed.
 void AppendAscii(std::u16string& out, const std::string& text) {
@@ -130,9 +150,11 @@
 // The item is written even when no bit is set, unlike an enumeration value without a name.
 void CvxPropertyEncoderBase::EncodeBitSet(std::u16string_view name, const EnumTable& table,
                                           int32_t bits) {
-    WriteSeparator();
-    WriteIndent();
-    WriteBracketed(name, BuildBitSetText(table, bits));
+    // Built before the separator: if this throws, no comma without an item stays behind.
+    const auto text = BuildBitSetText(table, bits);
+    WriteSeparator();
+    WriteIndent();
+    WriteBracketed(name, text);
 }
 
 void CvxPropertyEncoderBase::EncodeBinary(std::u16string_view name, const void* bytes,
@@ -224,11 +246,12 @@
 }
 
 void CvxPropertyEncoderBase::EncodeFontData(const VXFontRecord& record, std::u16string_view name) {
-    WriteSeparator();
-    WriteIndent();
     // The view need not end in a null character, but WriteObjectPropBegin takes a null-terminated
-    // name, hence the copy.
-    std::u16string objectName(name);
+    // name, hence the copy. It is made before the separator: if it throws, no comma without an
+    // item stays behind.
+    const std::u16string objectName(name);
+    WriteSeparator();
+    WriteIndent();
     WriteObjectPropBegin(objectName.c_str());
     AddTab();
     EncodeStringIfNotEmpty(u"Name", record.name);
@@ -422,15 +445,18 @@
     CvxPropertyEncoderJsonBase::WritePropName(code ? std::u16string_view(code) : name);
 }
 
+// Reads out_ in place and empties it only after the scrambled text exists. When a step throws,
+// `out` and out_ are as they were, so a second call works on the whole document and not on an
+// empty one.
 void CvxPropertyEncoderJsonWR::GetResultText(std::u16string& out) {
-    std::u16string plain = std::move(out_);
-    out_.clear();
-    std::random_device device;
     // A fresh seed for each call means that the same document usually gives a different scrambled
     // text each time.
-    std::vector<VXScrambleSwap> swaps =
-        DrawScrambleSwaps(plain.size(), ScrambledBody(plain), device());
-    out = ScrambleTemplateText(plain, swaps);
+    const uint32_t seed = DrawScrambleSeed();
+    const std::vector<VXScrambleSwap> swaps =
+        DrawScrambleSwaps(out_.size(), ScrambledBody(out_), seed);
+    out = ScrambleTemplateText(out_, swaps);
+    // Nothing can throw between the assignment above and this.
+    out_.clear();
 }
 
 std::vector<VXScrambleSwap> DrawScrambleSwaps(size_t plainLength, std::u16string_view body,
